The report footer test says the footer is never drawn over the comment, whatever the comment is, but it does not look at the second comment line for its own sake. That line is checked only when its text happens to match the first or third. The overlap check also passes silently when an expected comment line or the plan line is not found on the page. Please cover comments with a distinct middle line, and make a missing line fail wherever the footer is drawn. Please also pin that the footer keeps its usual place when the layout is given no way to measure text.

The test lays out a page for each case on each device, collects the rectangles of some texts into `others`, and expects none of them to intersect the footer's rectangle. A text is collected when it equals `c.Comment[2]`, `c.Comment[0]` or the plan line. `c.Comment[1]` is never compared. The case with the signature in all three lines still picks up the middle one, but only because its text equals the other two.

The second weakness is that `others` may be empty without anyone noticing. The loop over it then runs zero times and the overlap check reports success. If the layout formatted the plan line differently from `": P3 - " + c.PlanName`, the test would go on passing while it no longer compared the footer with the plan line. A check that searches by exact text should also say that the search succeeded.

The comment `{"Approved", "second", "third"}` shows the gap. Under the present lines, "Approved", "third" and the plan line are eligible for `others`, and "second" is skipped, so a footer drawn across it would go unreported. Under the new lines, a vector named `lines` holds the plan line and those three texts. All four must be found, and each rectangle is tested against the footer.

I build `lines` from the case itself instead of adding one more comparison to the `else if`. The same list then serves both the collection and the check that everything was found, so the two cannot drift apart. Empty comment lines are left out of it, because nothing visible is drawn for them and the page need not hold an operation for them. This loses no real overlap check, since `PageTextRect` takes a text's width from its advance and an empty text has none. I also keep the text beside each rectangle, so that a failure names the line that the footer covers.

The search has to count, not merely look for one match. With the signature in all three lines, a single drawn copy would satisfy a plain lookup although two were missing. I therefore compare the number of collected texts equal to a line with the number of times that line stands in `lines`, which is three for that case. I ask for at least that many rather than exactly that many, because the concern here is a missing line and not a repeated one.

Two new cases use "second" as the middle text. The one with short texts should leave the footer at 0.84 W, as the existing short comment does. The one with the signature above and below should move it, because the signature in the third line alone already does. Its footer should still be drawn, because the existing case with three signatures leaves enough room. I do not add a case with the signature in the middle line only: whether the footer moves there depends on how the layout places the lines, which would have to be checked first. The trace message names only the device, the third comment line and the plan, so the new cases would read the same as existing ones. It therefore has to show all three comment lines.

The last gap concerns `Measure`. The comment on that field of `ReportPageInput` says that without it the footer keeps its place whatever the comment, yet this test always sets it from the device. After the measured checks I clear it, lay the same input out again and expect the footer's text at 0.84 W and 0.99 H. On the 840 x 1188 picture that is x = 705 and y = 1176, because `PageUnit` truncates. For the signature cases this is the sharper check, since the measured footer has to be somewhere else.

I do not repeat the overlap check on that second page. Without a measure the layout cannot know that the footer meets a long comment, so an overlap there is the documented outcome and not a fault. A small helper, `DrawsTextAt`, looks for the footer by the text already found on the measured page, so the rule that recognises it stays in one place.

All of these checks come after the `continue` for a page without a footer. The case whose plan line leaves no room therefore still ends at the assertion on `FooterShown`, and neither the search for missing lines nor the layout without a measure applies to it. The existing checks on the footer's x and y stay as they are. Two comments need mending: the one that says only the first and third comment lines are collected, and the one that says only the short first comment leaves the footer in place.

@@ -1,6 +1,6 @@
 // The report page's comment block and footer: whatever the comment, the footer is never drawn
 // over it or over the plan line, on the picture the preview shows and saves and on a PDF
-// printer's page.
+// printer's page. Without a way to measure texts the footer keeps its own place.
 #include "report/ReportLayout.h"
 #include "report/ui/PagePainter.h"
 #include "widgets/VersionText.h"
@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Whether `page` draws `text` with its top-left corner at (`x`, `y`).
+bool DrawsTextAt(const PageDrawing& page, const std::string& text, int x, int y) {
+    return std::any_of(page.Operations.begin(), page.Operations.end(), [&](const PageOperation& op) {
+        const auto* t = std::get_if<PageText>(&op);
+        return t && t->Text == text && t->X == x && t->Y == y;
+    });
+}
+
+}  // namespace
 
 TEST(ReportFooter, NeverDrawnOverTheCommentOrThePlanLine) {
     TestApp();
@@ -32,6 +48,9 @@
         {{"Approved", "", "third"}, "Prostate3D", true, true},
         {{"", "", signature}, "Prostate3D", false, true},
         {{signature, signature, signature}, "Prostate3D", false, true},
+        // A middle line with a text of its own, told apart from the other two.
+        {{"Approved", "second", "third"}, "Prostate3D", true, true},
+        {{signature, "second", signature}, "Prostate3D", false, true},
         // A plan line that leaves the footer no room beside the comment.
         {{"", "", signature}, "Prostate3D VMAT 78 Gy in 39 fractions", false, false},
     };
@@ -45,7 +64,8 @@
                                                                    {"PDF printer", &printer}};
     for (const auto& [where, device] : devices)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(where) + ", comment ending \"" + c.Comment[2] + "\", plan " + c.PlanName);
+            SCOPED_TRACE(std::string(where) + ", comment \"" + c.Comment[0] + "\" / \"" + c.Comment[1] +
+                         "\" / \"" + c.Comment[2] + "\", plan " + c.PlanName);
             plan.PlanName = c.PlanName;
             ReportPageInput in;
             in.Plan = &plan;
@@ -56,26 +76,41 @@
             // Text is measured on the same device its rectangles are later taken from, so the
             // overlap check uses the sizes the layout used.
             in.Measure = PageTextMeasureOn(device);
-            std::vector<QRect> others;
+            // What the footer must stay clear of: the plan line and the comment lines with text.
+            std::vector<std::string> lines{": P3 - " + c.PlanName};
+            for (const std::string& line : c.Comment)
+                if (!line.empty()) lines.push_back(line);
+            std::vector<std::pair<std::string, QRect>> others;
             std::optional<PageText> footer;
             for (const PageOperation& op : LayOutReportPage(in).Page.Operations)
                 if (const auto* t = std::get_if<PageText>(&op)) {
-                    // The footer is recognised by its "Tessaray - " prefix; only the first and
-                    // third comment lines and the plan line are collected to test it against.
+                    // The footer is recognised by its prefix; of the other texts, those in
+                    // `lines` are collected to test it against.
                     if (t->Text.starts_with("Tessaray - "))
                         footer = *t;
-                    else if (t->Text == c.Comment[2] || t->Text == c.Comment[0] || t->Text == ": P3 - " + c.PlanName)
-                        others.push_back(PageTextRect(*t, device));
+                    else if (std::find(lines.begin(), lines.end(), t->Text) != lines.end())
+                        others.emplace_back(t->Text, PageTextRect(*t, device));
                 }
             ASSERT_EQ(footer.has_value(), c.FooterShown);
             // A footer that is not drawn has nothing to overlap, so the position checks are
             // skipped.
             if (!footer) continue;
             const QRect footerRect = PageTextRect(*footer, device);
-            for (const QRect& r : others) EXPECT_FALSE(r.intersects(footerRect));
-            // Only the short first comment leaves the footer at x = 0.84 W; with the long
+            for (const auto& [text, rect] : others) EXPECT_FALSE(rect.intersects(footerRect)) << text;
+            // A line missing from the page would pass the overlap check unseen, so each must
+            // have been found at least as often as the case holds it.
+            for (const std::string& line : lines) {
+                const auto drawn = std::count_if(others.begin(), others.end(),
+                                                 [&line](const auto& other) { return other.first == line; });
+                EXPECT_GE(drawn, std::count(lines.begin(), lines.end(), line)) << "not drawn: " << line;
+            }
+            // Only the short comments leave the footer at x = 0.84 W; with the long
             // signature it moves, while its y stays at 0.99 H in every case where it is drawn.
             EXPECT_EQ(footer->X == PageUnit(0.84, in.Width), c.FooterInItsPlace);
             EXPECT_EQ(footer->Y, PageUnit(0.99, in.Height));
+            // Without a measure the footer keeps its own place, whatever the comment.
+            in.Measure = nullptr;
+            EXPECT_TRUE(DrawsTextAt(LayOutReportPage(in).Page, footer->Text, PageUnit(0.84, in.Width),
+                                    PageUnit(0.99, in.Height)));
         }
 }
